In the customise dialog, a button's row in the item list shows just its caption. An icon-only button therefore gets an empty row, and the user cannot tell which button will be moved, deleted or edited. A caption with line breaks is passed to the list with the breaks in it. Every button row should show one readable line. Where the caption is blank, the row should show the first line of the hint, shortened if long, or else the button's name, in parentheses so that it is not mistaken for a caption. Captions without line breaks must look as they do now, and the saved set must not change.

The list text of a button is produced in three places, and each copies the caption. `Fill` sets `entry.text = c.caption`, `InsertCommand` passes `c.caption` as the text of the new entry, and `StoreItemValues` ends with `entry.text = p.caption`. None of them checks whether the caption contains anything. A tool bar button that shows only its icon has good reason to carry no caption, so the empty case is ordinary.

For such a button the row is an empty string. The dialog works on the selected row, so with two icon-only buttons the user sees two identical empty rows and has to guess which one to move or remove. The information needed to tell them apart is already at hand: `Fill` copies `c.hint` into the properties object, and the control has a name.

The second weakness is a caption that contains a line break, which is plausible for a button whose text runs over two lines. The present lines hand that break to the list as it is. The row then probably becomes taller than its neighbours or is drawn cut, depending on the view, and one line per row is easier to scan in either case.

I want a single rule for all three places, because otherwise a row could change its form merely by being edited. A function in an unnamed namespace, `ButtonRowText`, takes the bar and a `TFTBItemProp` and returns the row's text. It needs no new member, so the class declaration stays as it is. It takes the bar because a button already on the bar has its name in `bar.controls`, whereas an inserted command has its name in the properties object.

The order of the sources is caption, hint, name. The hint comes before the name because it is written for users, while a name such as `FxToolBarButton1` is an identifier. The name is still better than an empty row. If the name is empty as well, the row reads `(Button)`, so a button row always has some text.

Text that replaces a caption is put in parentheses. Without them, a user who sees `Opens a file` in the list would take it for the caption and then be puzzled to find the caption field empty in the item dialog. I prefer this to filling `p.caption` from the hint in `Fill`. That would look the same in the list, but it would turn a display aid into a value that can be saved and shown on the bar.

A hint can be a whole sentence or several lines, so `HintText` uses only the first line that has text and cuts it after 40 characters, adding three dots. The strings in this program are UTF-8, so the cut must not fall inside a character. The loop therefore counts only bytes that begin a character and stops before the forty-first. A hint line of exactly 40 characters is shown whole, without dots.

Take a button with the caption `""`, the hint `"Opens a file\nShift: read only"` and the name `btnOpen`. Under the present lines its row is `""`. Under the new ones `HintText` skips no leading blanks, stops at the line break and returns `Opens a file`, so the row is `(Opens a file)`. If the hint is empty too, the row is `(btnOpen)`.

For a caption of `"Print\npreview"`, the present row holds the break, and the new row is `Print preview`. `OneLine` reduces each run of blanks between words to one space and drops those at the ends, but only when the caption contains CR or LF. A caption without a line break is returned untouched, including any double or leading spaces, so `"Print"` still gives `Print`. A caption made only of blanks counts as blank, since it looks just as empty in the list.

The inserted command needs a little care. Its hint is a copy of the command's caption, so when that caption is blank the hint cannot help, and the row falls through to the unique name. The name is set just before the call to `Insert`, so the text can be worked out there from the finished properties object. In `Fill` the text likewise has to be computed after the properties are filled, which is why the assignment moves to the end of the button branch.

What must not change is the saved set. For an entry without a `prop`, `WriteUserItems` writes `e.text` under the item's key, so that text is data. For this reason I leave the `icOther` branch of `Fill` alone: a parenthesised text there would be stored as the control's name and would probably no longer match the control when the set is read back. Buttons always have a `prop`, so their row text does not reach that write. I state this in comments at both places, because the difference between a display text and a saved name now matters.

The properties object keeps the caption exactly as entered, line break included. `IniFile::WriteString` refuses a value that contains a line break, and that stays so: what may be saved is a separate question from how a row reads. I do not want the list to alter a value silently on its way to the file.

The fixed text `"Separator"` appears as a literal in both `Fill` and `InsertSeparator`. Since the list now gains a second fixed text for buttons, I put both into constants at the top, so the wording of rows without a text of their own is found in one spot. Separator rows read as before.

Tests should pin the visible rule through `Entries()`: a blank caption with a two-line hint, a blank caption without a hint, a caption with a line break, and an ordinary caption that stays identical. They should also cover hints of 40 and 41 characters, preferably with non-ASCII text, to catch a cut inside a character. One more case should store a blank caption with `StoreItemValues` and check that the row changes while `prop->caption` stays blank. The dialog calls `ShowEntries` when `StoreItemValues` returns true, so it picks up the new text without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the customise dialog's state apart from its window. Fill copies the bar, the insertable
- * commands and the options, and builds one list entry per control on the bar. The move, insert,
+ * commands and the options, and builds one list entry per control on the bar. A button's row shows
+ * its caption on one line or, when the caption is blank, its hint or name in parentheses; this is
+ * for display only and never changes the values that are saved. The move, insert,
  * delete, clear and store methods then edit that list, and each keeps selected_ at -1 or at a
  * valid index. Each edit calls MarkChanged, which records a change only after Filled() has ended
  * filling. Buttons works out the enabled dialog buttons from the selection and the list options,
@@ -8,9 +10,77 @@
  */
 #include "styling/customizer/CustomizeModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vx::customizer {
+
+namespace {
+
+// The row texts of entries that have no text of their own.
+constexpr const char* kSeparatorText = "Separator";
+constexpr const char* kButtonText = "Button";
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// How many characters of a hint a row shows in place of a caption.
+constexpr int kHintTextLength = 40;
+
+// The text on one line: when it holds a line break, each run of blanks becomes one space and those
+// at the ends go. A text without a line break is returned as it is.
+// Worked: "Print\npreview" gives "Print preview", and "Save  as" stays "Save  as".
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    const std::string blanks = kBlanks;
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (blanks.find(ch) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The first line of the hint that holds any text, without the blanks around it; a line of more than
+// kHintTextLength characters is cut there and ends in "...". Empty for a blank hint.
+std::string HintText(const std::string& hint) {
+    const std::size_t first = hint.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t lineEnd = std::min(hint.find_first_of(kLineBreaks, first), hint.size());
+    lineEnd = hint.find_last_not_of(kBlanks, lineEnd - 1) + 1;
+    int characters = 0;
+    std::size_t end = first;
+    for (; end < lineEnd; ++end) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so the cut never falls before one.
+        const bool startsCharacter = (static_cast<unsigned char>(hint[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kHintTextLength) break;
+    }
+    const std::string text = hint.substr(first, end - first);
+    return end < lineEnd ? text + "..." : text;
+}
+
+// The row text of a button on the bar or of an inserted command. The parentheses tell the user that
+// the text is not the button's caption.
+// Worked: without a caption, the hint "Opens a file\nShift: read only" gives "(Opens a file)"; with
+// no hint either, a button named btnOpen gives "(btnOpen)".
+std::string ButtonRowText(const TBarInfo& bar, const TFTBItemProp& p) {
+    if (p.caption.find_first_not_of(kBlanks) != std::string::npos) return OneLine(p.caption);
+    std::string text = HintText(p.hint);
+    // A button on the bar has its name there, an inserted command in its properties.
+    if (text.empty()) text = p.control >= 0 ? bar.controls[p.control].name : p.name;
+    if (text.empty()) text = kButtonText;
+    return "(" + text + ")";
+}
+
+}  // namespace
 
 void TCustomizeModel::Fill(const TBarInfo& bar, std::vector<TCommandInfo> commands,
                            const TItemOptions& items, const TListOptions& options) {
@@ -26,22 +96,24 @@
         if (!c.onBar) continue;
         TListEntry entry;
         // A control that is neither button nor separator gets only its name and no prop, so it is
-        // never edited and WriteUserItems saves it with kOtherClass.
+        // never edited and WriteUserItems saves it with kOtherClass. That text is saved as the
+        // control's name, so it stays exactly the name, even when it is empty.
         if (c.kind == TItemClass::icOther) {
             entry.text = c.name;
         } else {
             TFTBItemProp p;
             p.control = i;
             if (c.kind == TItemClass::icButton) {
-                entry.text = c.caption;
                 p.caption = c.caption;
                 p.hint = c.hint;
                 p.visible = c.visible;
                 p.imageIndex = c.imageIndex;
                 p.forceImageIndex = c.forceImageIndex;
                 p.showCaption = c.showCaption;
+                // Worked out last, because it may need the hint and the control's name.
+                entry.text = ButtonRowText(bar_, p);
             } else {
-                entry.text = "Separator";
+                entry.text = kSeparatorText;
             }
             entry.prop = p;
         }
@@ -174,7 +246,9 @@
     // Saved under a name of its own: the caption may be any text, and two
     // commands may share one.
     p.name = UniqueName(kButtonBaseName, TakenNames());
-    Insert({c.caption, p});
+    // The hint is a copy of the caption, so a command with a blank caption is listed under the name
+    // it has just been given.
+    Insert({ButtonRowText(bar_, p), p});
 }
 
 void TCustomizeModel::InsertSeparator() {
@@ -183,7 +257,7 @@
     // A new separator keeps its unique name in caption, which WriteUserItems writes as the item's
     // name.
     p.caption = UniqueName(kSeparatorBaseName, TakenNames());
-    Insert({"Separator", p});
+    Insert({kSeparatorText, p});
 }
 
 void TCustomizeModel::DeleteSelected() {
@@ -219,7 +293,9 @@
         p.forceImageIndex = true;
         p.imageIndex = values.imageIndex;
     }
-    entry.text = p.caption;
+    // The row follows the new values; a caption the user emptied stays empty in p and only the row
+    // shows the hint or the name instead.
+    entry.text = ButtonRowText(bar_, p);
     MarkChanged();
     return true;
 }
@@ -241,6 +317,8 @@
         const TListEntry& e = entries_[i];
         const std::string key = ItemKey(i);
         if (!e.prop) {
+            // The only row text that is saved: here it is the control's name. The texts of buttons
+            // and separators are for display, and their names are written below.
             w.Str(key, e.text);
             w.Str(key + ".ClassName", kOtherClass);
             continue;
